The two tests that combine a string with a part of its own buffer through `applyBitOp` each spell out the same check, and the copies have drifted apart. The random one skips the NUL behind the text, and the fixed one does not say on failure which part was used. State the check once, so that both tests verify and report the same things, with the present cases kept.

`APartOfItsOwnBeginningReadsTheOldBytes` and `WithAnyPartOfItselfReadsTheOldBytes` ask the same question: does `applyBitOp` use the argument's bytes as they were before the write, when the argument lies in the buffer being written? The first test spells the sequence out twice, with `text` and `other`, and the second spells it out again inside its loop. Each time a `Probe` is built, combined with its own bytes by `bitExclusiveOr`, and compared with `combined`. The fixed cases are simply the general case with offset 0 and counts 1 and 3.

The copies are not equally strict. The fixed cases use `EXPECT_TEXT`, which also checks the NUL behind the text, while the random case compares only `bytesOf(changed)`. Conversely, the random case has a `SCOPED_TRACE` that names the text, count and offset, which the fixed cases lack. I want one function that takes the text, the offset and the count, and that has both the trace and the stricter comparison. The expected argument then always comes from `text.substr(first, count)`, so nobody has to keep a literal such as "abc" in step with a count of 3.

A function that only returns the changed string would leave the expected value and the comparison duplicated, so I put the check inside. Stopping needs some care. The random test uses `ASSERT_EQ` and therefore ends at its first mismatch, and an `EXPECT_TEXT` in a shared function would let the loop run on and flood the output. I use `ASSERT_PRED_FORMAT1` with `IsText`, the same predicate that is behind `EXPECT_TEXT`, and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The fixed test calls the function plainly, so its second case still runs when the first one fails, as it does now. I leave the neighbouring tests of the compound operators alone, because they go through `operator&=` and its like rather than through `applyBitOp`.

Take "abcdefg" with offset 0 and count 1. The argument is "a", and the expected bytes are 00 03 02 05 04 07 06. An engine that reread the overwritten first byte would combine the rest with 00 and leave "bcdefg" standing, which the comparison catches both today and afterwards. With count 3 the argument is "abc", and the expected bytes are 00 00 00 05 07 05 06. Both inputs therefore expect the same bytes as before. What differs is that a failure now also names the part, for example "abcdefg with 3 bytes at 0".

The random draw can give a count of 0, because it is `random.below(length - first + 1)`. In that case `substr` gives an empty argument, exactly as it does now, and the pointer still lies inside the text. Building the fixed texts through `made` instead of from the literal makes no difference to "abcdefg", which has no NUL of its own. The additional check of the NUL in the random rounds should hold, since the text keeps its length and the fixed cases already rely on the same property.

@@ -399,18 +399,27 @@
   EXPECT_TEXT(wholeText, bytes("\0\0\0\0"));
 }
 
+/// Combines a text with `count` of its own bytes, from offset `first` on, and checks that the bytes from before the
+/// write were used.
+void checkWithOwnPart(const std::string& text, unsigned first, unsigned count)
+{
+  SCOPED_TRACE(text + " with " + std::to_string(count) + " bytes at " + std::to_string(first));
+  Probe changed(made(text));
+  // `applyBitOp` is given a pointer and a byte count. Here the pointer leads into the buffer that
+  // is being written.
+  changed.applyBitOp(changed.data() + first, count, IString::bitExclusiveOr);
+  // The check of EXPECT_TEXT, but fatal, so that a loop over many texts can stop at the first
+  // failure.
+  const std::string expected = combined(text, text.substr(first, count), IString::bitExclusiveOr);
+  ASSERT_PRED_FORMAT1(quelmcl_test::IsText(expected), changed);
+}
+
 TEST(StringBits, APartOfItsOwnBeginningReadsTheOldBytes)
 {
-  Probe text("abcdefg");
-  // `applyBitOp` is given a pointer and a byte count. Here the argument is the start of the text's
-  // own buffer, so writing from the front changes the very bytes that are read again when the
-  // argument comes round again. The old bytes must still be used.
-  text.applyBitOp(text, 1, IString::bitExclusiveOr);
-  EXPECT_TEXT(text, combined("abcdefg", "a", IString::bitExclusiveOr));
-
-  Probe other("abcdefg");
-  other.applyBitOp(other, 3, IString::bitExclusiveOr);
-  EXPECT_TEXT(other, combined("abcdefg", "abc", IString::bitExclusiveOr));
+  // The argument is the start of the text's own buffer, so writing from the front changes the very
+  // bytes that are read again when the argument comes round again. The old bytes must still be used.
+  checkWithOwnPart("abcdefg", 0, 1);
+  checkWithOwnPart("abcdefg", 0, 3);
 }
 
 TEST(StringBits, TheEngineReturnsTheStringItself)
@@ -470,10 +479,7 @@
     // The count is drawn from what is left after `first`, so the part taken from the text stays
     // inside it.
     const unsigned count = random.below(length - first + 1);
-    SCOPED_TRACE(text + " with " + std::to_string(count) + " bytes at " + std::to_string(first));
-    Probe changed(made(text));
-    changed.applyBitOp(changed.data() + first, count, IString::bitExclusiveOr);
-    ASSERT_EQ(bytesOf(changed), combined(text, text.substr(first, count), IString::bitExclusiveOr));
+    ASSERT_NO_FATAL_FAILURE(checkWithOwnPart(text, first, count));
   }
 }
 
